The interface search tests say too little about a port that opens but refuses its information query. Only two of its nine information words are checked to be zero, nothing checks that the port is closed again, and no case puts it between ports that do answer. Cover these points, so that leftover words, a shifted list place or a port left open cannot go unnoticed.

The check for a port without information expects a count of 1 and port number 1 at place 1. It then looks at two columns, IfCAN_info_ulDeviceID and IfCAN_info_ulPhysicalLayer, and expects 0 in both. CAN_DB_Interface keeps nine information columns per port, so seven of them are unchecked here. If the search let a refused answer through into IfCAN_info_ulChannelNumber alone, these lines would still pass. They also say nothing about the close, although the search is documented to leave no adapter open.

The second gap is position. With a single port there is no earlier record whose words could leak into the refused place, and no later port whose place could shift. A search that reused the previous record after a refusal would have nothing but its starting value to reuse at place 1. I therefore want a refused port with an answering port on each side. As far as I know no other case in these tests has that arrangement, which still has to be checked.

Comparing nine columns at several places would need a long run of nearly equal expectations. I prefer a small fixture member, Words, which returns the nine words at one place in the order of IfcanPortInformation. One ElementsAre then pins values and order together, and testing::Each(0) covers a refused place completely. Both old zero checks are contained in that matcher, so replacing them loses nothing. Words takes std::int16_t because I am not sure which index type Column accepts, and the narrower type converts safely to a wider one. The vector header already comes in through search_bed.h, which needs it for Lines.

For the new case I use ports 3, 4 and 7, where port 4 reports IFCAN_ERROR_NOT_READY. With writes_on_refusal set, the memory library still writes 36, 21, 22 and so on up to 28 into the caller's record. The expected list has three entries: place 2 holds port number 4 and nine zeros, and place 3 holds port number 7 with its own words 36, 31 to 38. If the words of port 3 leaked into place 2, the present checks would not notice, since they only look at place 1; the new case fails because it finds 36 instead of 0. If only the channel word of a refused port 1 were kept, the present two checks would pass and the nine-word check fails.

The closes come from the journal. The handle of port n is 100 + n unless the script says otherwise, so I expect CanClosePort(101) once in the single-port case and CanClosePort(104) once in the new one. I count these lines rather than compare the whole journal, because the order of calls is not the point here. The search itself needs no change: its documented behaviour already meets these expectations.

@@ -22,6 +22,15 @@
 class InterfaceSearch : public Search {
  protected:
   void Run() { Find_Interface_Ports(memory_.Platform(), IfCan_u_, IfCan_d_); }
+
+  // The nine information words at place `i` of the list, in the order of the library's record.
+  std::vector<std::int32_t> Words(std::int16_t i) const {
+    return {IfCan_d_.IfCAN_info_ulStructLength(i),  IfCan_d_.IfCAN_info_ulVendorID(i),
+            IfCan_d_.IfCAN_info_ulDeviceID(i),      IfCan_d_.IfCAN_info_ulSubsystemID(i),
+            IfCan_d_.IfCAN_info_ulRevisionID(i),    IfCan_d_.IfCAN_info_ulBoardID(i),
+            IfCan_d_.IfCAN_info_ulModelNumber(i),   IfCan_d_.IfCAN_info_ulChannelNumber(i),
+            IfCan_d_.IfCAN_info_ulPhysicalLayer(i)};
+  }
 
   InterfaceCAN IfCan_u_;
   CAN_DB_Interface IfCan_d_;
@@ -79,8 +88,27 @@
   Run();
   EXPECT_EQ(IfCan_d_.Interface_CAN_FindCount, 1);
   EXPECT_EQ(IfCan_d_.Interface_CAN_FindNo(1), 1);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulDeviceID(1), 0);
-  EXPECT_EQ(IfCan_d_.IfCAN_info_ulPhysicalLayer(1), 0);
+  EXPECT_THAT(Words(1), testing::Each(0));
+  EXPECT_EQ(CountOf(memory_.journal.Take(), "CanClosePort(101)"), 1);
+}
+
+// Port 4 refuses its query between two ports that answer. It keeps its place with zeros, takes no
+// words from port 3, does not shift port 7, and is closed like the others.
+TEST_F(InterfaceSearch, ARefusedQueryLeavesTheNeighboursAlone) {
+  memory_.IFCan.writes_on_refusal = true;
+  memory_.IFCan.ports = {{.number = 3, .information = {36, 11, 12, 13, 14, 15, 16, 17, 18}},
+                         {.number = 4,
+                          .information = {36, 21, 22, 23, 24, 25, 26, 27, 28},
+                          .information_status = IfCan_u_.IFCAN_ERROR_NOT_READY},
+                         {.number = 7, .information = {36, 31, 32, 33, 34, 35, 36, 37, 38}}};
+  Run();
+  EXPECT_EQ(IfCan_d_.Interface_CAN_FindCount, 3);
+  EXPECT_EQ(IfCan_d_.Interface_CAN_FindNo(2), 4);
+  EXPECT_EQ(IfCan_d_.Interface_CAN_FindNo(3), 7);
+  EXPECT_THAT(Words(1), ElementsAre(36, 11, 12, 13, 14, 15, 16, 17, 18));
+  EXPECT_THAT(Words(2), testing::Each(0));
+  EXPECT_THAT(Words(3), ElementsAre(36, 31, 32, 33, 34, 35, 36, 37, 38));
+  EXPECT_EQ(CountOf(memory_.journal.Take(), "CanClosePort(104)"), 1);
 }
 
 // Handle 0 is treated as an open port: its information is stored and it is closed. A failing close
